When buildPath fails after it has begun a path, it leaves the painter holding whatever was drawn so far. This happens if FreeType refuses the outline halfway, if the painter throws while drawing, or if takePath throws. A caller that catches the error and goes on with the same painter can then pick up fragments of the broken glyph. In these cases the painter should be left with an empty path, as it is after success. The caller must still receive the error that caused the failure, even if emptying the path also fails.

On the successful route, buildPath calls painter.beginPath(), decomposes the outline into the painter, takes the path, checks that it is not null and calls painter.beginPath() again. That last call is what leaves the painter with an empty path. It is an ordinary statement near the end of the function, so it runs only if everything before it returns normally.

Two calls in between can throw. decompose throws when FreeType reports an error, and it also passes on an exception from the painter: the callback stores the exception, stops the walk, and the caller of FreeType rethrows it. painter.takePath() can throw as well, for example when it allocates the finished path. In all these cases the second beginPath is skipped. The declaration of buildPath promises an empty path without limiting that to success, so the present behaviour falls short of it.

Take a square contour with the points (0, 0), (640, 0), (640, 640) and (0, 640), and a painter that throws std::bad_alloc on its second lineTo. Today the painter receives beginPath, moveTo(0, 0) and lineTo(640, 0), then throws on lineTo(640, -640), because y is negated. The std::bad_alloc reaches the caller while the painter still holds the move and the first line. If the caller then calls takePath, it gets that fragment. With the new code the same calls are followed by one more beginPath, and the same std::bad_alloc arrives with nothing left in the path.

A malformed outline behaves in a similar way. FreeType walks the contours in order, so a valid first contour is probably already drawn when it meets a bad second one and returns an error. Today the whole first contour stays behind. Afterwards it is discarded, and the exception for the FreeType error is still the one that leaves the function. The next call of buildPath would hide the leftovers, because it starts with beginPath, but any other user of the painter has no such protection.

I tie the cleanup to a small scope class, PathDraft. Its constructor begins the path, its finish function leaves the painter empty after success, and its destructor discards the path if finish was never called. A catch block around decompose and takePath would also work, but the path variable would have to be declared outside the try block, and any later step that can throw would have to be placed inside it by hand. Putting the cleanup into decompose alone would miss a failing takePath. The scope object covers everything between its construction and finish.

The cleanup calls a virtual function of the painter, and that function may throw too, especially if the painter is already short of memory. An exception that leaves a destructor during unwinding terminates the process. The destructor therefore catches whatever beginPath throws and drops it. The first error is the useful one, and the caller still gets it. In that rare case I cannot guarantee that the path is empty, because the painter itself has refused to empty it.

The final beginPath on the successful route must keep its present behaviour, which is to let an exception through. For that reason finish sets _isFinished before it calls beginPath. If that call throws, the destructor sees the flag and does not try a second time. The very first beginPath also behaves as before: if it throws inside the constructor, the object never exists, its destructor does not run, and the exception goes to the caller. When nothing fails, the painter sees the same calls in the same order as today.

The null check after takePath stays where it is, with its identifiers unchanged. doFailAssert aborts the process, so no cleanup matters there. I also want decompose to state what it leaves behind when it throws, because its signature does not suggest that part of the outline may already be in the path and that the caller has to discard it.

Tests should use a recording painter that can throw at a chosen call. One case throws from a drawing function, one throws from takePath, and one passes an outline that FreeType rejects after a valid contour. Each should expect the original exception and an empty path afterwards. A further case should let the cleanup beginPath throw a different exception and check that the first one still arrives. A successful outline should pin the unchanged call sequence, with exactly two calls of beginPath.

@@ -9,6 +9,42 @@
 namespace Vell::FontEngine::Internal {
 
 namespace {
+
+/// A path that is being built in a painter. Whether the work succeeds or fails, the painter is left with an
+/// empty path: after a success by finish(), after a failure by the destructor.
+class PathDraft {
+public:
+    explicit PathDraft(Gfx::Painter& painter)
+        : _painter(painter) {
+        _painter.beginPath();
+    }
+    PathDraft(const PathDraft&) = delete;
+    PathDraft& operator=(const PathDraft&) = delete;
+
+    ~PathDraft() {
+        if (!_isFinished) {
+            discard();
+        }
+    }
+
+    /// Call this when the path has been taken. Exceptions from the painter pass through.
+    void finish() {
+        _isFinished = true; // comes first: if beginPath throws, the destructor must not call it again
+        _painter.beginPath();
+    }
+
+private:
+    void discard() noexcept {
+        try {
+            _painter.beginPath();
+        } catch (...) {
+            // Another exception is already on its way to the caller. It tells the cause, so it wins.
+        }
+    }
+
+    Gfx::Painter& _painter;
+    bool _isFinished = false;
+};
 
 /// The state of the callbacks. An exception must not pass through FreeType's frames: the callback stores it
 /// here and stops the walk, and the caller of FreeType rethrows it.
@@ -52,6 +88,8 @@
     });
 }
 
+/// Draws an outline into the path that the painter has begun. If this throws, a part of the outline may
+/// already be in that path, and the caller has to discard it.
 void decompose(const FT_Outline& outline, const GlyphInfo& info, Gfx::Painter& painter) {
     constexpr int shift = 0;
     constexpr FT_Pos delta = 0;
@@ -68,13 +106,13 @@
 
 std::shared_ptr<const Gfx::Path> buildPath(const FT_Outline& outline, const GlyphInfo& info,
                                            Gfx::Painter& painter) {
-    painter.beginPath();
+    PathDraft draft(painter);
     decompose(outline, info, painter);
     std::shared_ptr<const Gfx::Path> path = painter.takePath();
     if (!path) {
         doFailAssert("FontEngine/FE_FontFactory", 466, "path");
     }
-    painter.beginPath();
+    draft.finish();
     return path;
 }
 
